When the store already keeps a file whole, it should answer a chunk for it with status 1 at any offset. Today a chunk at an offset other than the expected one is reported as a problem, even when another finished upload holds the same bytes. A chunk sent at the end of a finished upload is queued onto its kept file, which other uploads may share. A restart fault on a finished upload leaves it marked complete and empties a shared file. Finished files should stay intact, and a restarted upload should count as unfinished. Faults set by tests must still take precedence.

The chunk handler decides two things in the wrong order. It compares `chunk.offset` with `upload->received` while it is still validating the chunk, and much later it asks `wholeUploadLike` whether the store already keeps the same bytes under another upload. By then a chunk with an unexpected offset already carries the problem "not the offset asked for". The contract of this class says that a chunk of a file the store keeps whole is answered 1 at once, at whatever offset it comes, so the offset comparison must not get the first word.

Take a file of 300000 bytes that upload A has finished, and a second upload B with the same SHA-1 and size whose `received` is 0. If B's first chunk has offset 131072, the present comparison is 131072 against 0, and the chunk gets the problem text. Such a chunk is refused with status 2 elsewhere in the handler, and the lookup that would have found A has no effect. With the new order the handler finds A first, skips the offset comparison, lets B share A's sink and answers with status 1.

The second weakness concerns an upload that is itself finished. `wholeUploadLike` is meant for a session that is not complete, so for a finished one it finds nothing. If A has `received` equal to 300000 and a chunk of 1000 bytes arrives at offset 300000, the offset comparison passes, no holder is found, and a `Job` is built for `upload->sink` at position 300000. Those bytes go after the end of a file that was already verified, and probably also into its running SHA-1, which then no longer matches. If B shares that sink, B's stored data is affected too.

Both cases come down to one question: who holds this file whole? I answer it once, as soon as the check-sum, SHA-1 and size have matched. The holder is the upload itself when its session is complete, and otherwise whatever `wholeUploadLike` returns. The result is kept in `whole`, and the offset is compared only when there is no holder. In the second example `whole` is the upload itself, the answer is status 1, and no job is queued.

I considered making `wholeUploadLike` return the session's own upload when it is complete. Its declaration describes a session that is not itself complete, and that description lives in the header, which I want to leave as it is. A conditional expression at the call is enough and keeps that function's meaning. I also considered only rejecting chunks that start at the end of a finished upload, but that would leave the documented answer for unexpected offsets missing.

Taking over a holder's sink has to be skipped when the holder is the upload itself. Assigning the sink to itself would be harmless, but setting `received` to `session->size` again would rewrite state that the finished upload already settled. So the three assignments run only when `whole` differs from `upload`, while the status 1 answer is given in both cases.

Faults still come first. The block for a file kept whole runs only if the `switch` left `answer` empty and `closeMidReply` false, as before. A test that sets a fault and sends a chunk for a kept file therefore still sees the fault. One consequence is that faults now also reach chunks whose offset would previously have been a problem, and that makes the `Restart` case worth a closer look.

`Restart` sets `received` to 0, truncates the file and restarts the hash, but it never clears `session->complete`. A finished upload that is restarted therefore has no bytes and still claims to be whole. With the 300000-byte file, `received` goes to 0, the file has length 0 and `complete` stays true, so a later upload with the same SHA-1 and size would take the empty file as its own and be told that it is done. Clearing the flag in that case is necessary, and more so now that `complete` alone makes an upload its own holder.

Truncation is also wrong when the sink is shared. If B took over A's sink and B is restarted, `resize_file` to 0 empties A's file as well. After `waitForKeeper` no queued job holds a reference, so a `use_count` above 1 means that another upload shares the sink. In that case I leave the file alone and give the restarted upload a sink of its own. When the upload is the only owner, the present truncation stays, including the open descriptor that the comment there relies on.

The separate sink needs a path that no live sink uses. B's own id is the natural name, but if A is the one being restarted, A's id already names the shared file. The helper therefore starts with the id and adds a dot and a number, from 2 upwards, until no file with that name exists. Checking for existence is sufficient because a sink can only be shared once its upload is finished, so its file has already been created. The handler holds `mutex_` and the keeper is idle, so no file can appear during the search.

After B is restarted while A is still whole, B reports no bytes and is not complete, and the restart reply asks for offset 0. The next chunk from B finds A again and is answered with status 1. I think that is right: the fault forgets one upload, and the store still holds the file through the other. Chunks answered this way carry no problem in `chunks()`, which the upload tests read, so a test that inspects that list sees them as sound.

A test should finish one upload, request a second address for the same file, send a chunk at a nonzero offset, and expect status 1 with the full bytes from `session()`. Another should send extra bytes at the end of a finished upload and check that `complete` and the bytes are unchanged. A third should let two uploads share a file, restart one with the fault, and check that it reports no bytes and is not complete, while the other still returns every byte. Repeating that last case with the first upload restarted covers the numbered file name.

@@ -3,7 +3,8 @@
  * address, and a POST route takes the file chunk by chunk under the check-sum handed out with that
  * address. The address handler creates an upload entry keyed by the zero-padded check-sum; the
  * chunk handler finds it again, checks the chunk against it, applies any fault a test has set, and
- * passes the bytes to one background thread that writes and hashes them in order. mutex_ guards
+ * passes the bytes to one background thread that writes and hashes them in order; a chunk for a file
+ * that the store already keeps whole is answered without storing anything. mutex_ guards
  * the uploads, faults and request logs, while keeperMutex_ guards only the job queue. The order is
  * mutex_ first, then keeperMutex_; the background thread does not take mutex_, so a handler may
  * wait for it while holding mutex_. Installing has to come first, because it sets the folder and
@@ -202,6 +203,20 @@
         return chunk;
     }
 
+    // A new sink for an upload that has to leave a file it shares: named by the upload's id, or by the
+    // id and the first number from 2 on that no file has. Call it with mutex_ held and the keeper
+    // idle. A shared sink belongs to a finished upload, so its file exists and its name is passed
+    // over.
+    static std::shared_ptr<Sink> separateSink(const std::string& folder, const std::string& fileId) {
+        auto sink = std::make_shared<Sink>();
+        const std::string base = folder + "/" + fileId;
+        sink->path = base;
+        std::error_code ec;
+        for (int n = 2; std::filesystem::exists(sink->path, ec); ++n)
+            sink->path = base + "." + std::to_string(n);
+        return sink;
+    }
+
     static void ftn(const httplib::Request& req, httplib::Response& res) {
         auto& self = CloudStoreServant::shared();
         std::string csumField;
@@ -216,6 +231,8 @@
             std::lock_guard lock(self.mutex_);
             Upload* upload = nullptr;
             Session* session = nullptr;
+            // The finished upload that holds this file: the chunk's own, another one, or none.
+            const Upload* whole = nullptr;
             if (!chunk.problem) {
                 if (auto it = self.uploads_.find(csumField); it != self.uploads_.end()) {
                     upload = &it->second;
@@ -227,7 +244,11 @@
                     chunk.problem = "SHA-1 differs";
                 else if (cloudRead32(req.body, 344) != uint32_t(session->size))
                     chunk.problem = "file size differs";
-                else if (chunk.offset != upload->received)
+                else
+                    whole = session->complete ? upload : self.wholeUploadLike(*session);
+                // The offset matters only while bytes are still missing: a file kept whole is
+                // answered as done wherever the chunk starts.
+                if (!chunk.problem && !whole && chunk.offset != upload->received)
                     chunk.problem = "not the offset asked for";
             }
             self.chunks_.push_back(chunk);
@@ -256,10 +277,18 @@
                     // since writes name their own offset.
                     self.waitForKeeper();
                     upload->received = 0;
-                    std::error_code ec;
-                    std::filesystem::resize_file(upload->sink->path, 0, ec);
-                    upload->sink->sha1.restart();
-                    upload->sink->failed = false;
+                    // Still marked complete, the upload would pass for a whole file without bytes.
+                    session->complete = false;
+                    if (upload->sink.use_count() > 1) {
+                        // With the keeper idle, only uploads own sinks: another upload shares this
+                        // file and must keep its bytes, so this one goes on in a file of its own.
+                        upload->sink = separateSink(self.folder_, session->fileId);
+                    } else {
+                        std::error_code ec;
+                        std::filesystem::resize_file(upload->sink->path, 0, ec);
+                        upload->sink->sha1.restart();
+                        upload->sink->failed = false;
+                    }
                     answer = cloudReply(0, 0);
                     break;
                 }
@@ -283,16 +312,19 @@
                 case ChunkFault::None:
                     break;
                 }
-                if (answer.empty() && !closeMidReply) {
-                    if (const Upload* whole = self.wholeUploadLike(*session)) {
-                        // The store already keeps these bytes: the upload is complete, whatever was sent.
+                if (whole && answer.empty() && !closeMidReply) {
+                    // The store already keeps these bytes: the upload is complete, whatever was sent.
+                    // Nothing of the chunk is stored, as it would spoil a file already checked. An
+                    // upload that was finished before is its own holder and stays as it is.
+                    if (whole != upload) {
                         upload->sink = whole->sink;
                         upload->received = session->size;
                         session->complete = true;
-                        answer = cloudReply(1, 0);
                     }
+                    answer = cloudReply(1, 0);
                 }
                 if (answer.empty() && !closeMidReply) {
+                    // Only an unfinished upload gets here, and no other upload shares its sink.
                     const size_t at = kCloudHeaderBytes + kCloudBlockBytes;
                     // The bytes are copied because the request may be gone before the keeper
                     // writes them. The job also shares ownership of the sink, so it outlives a
